The map page tests spell out the script for the initial point's marker position in several places, and the click test compares only the marker's latitude, so a wrong longitude goes unnoticed. Read the position in one way, and have the click test check both coordinates.

Three checks read where the initial point's marker stands, and each writes out the whole expression `orviMap.getInitPoint().marker.getLatLng()` with `.lat` or `.lng` at the end. After `view.movePoint(48.5, 17.25)` there is one comparison for each coordinate. After the picked position there is only one, `.lat` against 49.5, although the signal's arguments just above are compared as the pair 49.5 and 16.5. The repetition makes it easy to check half of a position without noticing, and that is what the click test does.

I put the expression into a helper next to `js()` that returns latitude and longitude as a `QVariantList`. That type fits because `changed.at(0)` is already compared with `QVariantList({ 49.5, 16.5 })`, so the marker and the signal are checked in the same form. A helper that takes `lat` or `lng` as an argument would also shorten the lines, but it would still let a test ask for one coordinate and forget the other. I keep the `toDouble()` conversion inside the helper, so a script that yields nothing still turns into 0 and fails against these expected values.

Suppose a click leaves the marker at latitude 49.5 and longitude 0. The present comparison sees 49.5 and passes. With the pair, the actual list is 49.5 and 0, the expected list is 49.5 and 16.5, and the check fails on the second element. For the moved point, a marker at 48.5 and 17.25 passes in both forms, and a wrong value in either coordinate fails in both.

The longitude check after a click is the one new expectation. It should hold with the program as it stands, because the signal already carries 16.5 and the page probably sets the marker from the same coordinates. The values 49.5, 16.5, 48.5 and 17.25 are all exact in binary, so comparing them inside a `QVariantList` brings no rounding trouble. The check of `view.latitude()` is about the widget's own value and not the marker, so I leave it alone.

@@ -62,6 +62,15 @@
 QVariant js(MAPS_GOOGLE &view, const QString &script)
 {
     return view.page()->mainFrame()->evaluateJavaScript(script);
+}
+
+// Where the marker of the initial point stands on the page: its latitude and its longitude, in the
+// order in which signalPositionChanged gives them.
+QVariantList initMarkerPosition(MAPS_GOOGLE &view)
+{
+    const QString latLng = QStringLiteral("orviMap.getInitPoint().marker.getLatLng()");
+    return QVariantList({ js(view, latLng + QStringLiteral(".lat")).toDouble(),
+        js(view, latLng + QStringLiteral(".lng")).toDouble() });
 }
 
 bool loadPage(MAPS_GOOGLE &view, const QVariantMap &document)
@@ -263,8 +272,7 @@
 
     // The empty id moves the initial point, though its id is random.
     view.movePoint(48.5, 17.25);
-    QCOMPARE(js(view, QStringLiteral("orviMap.getInitPoint().marker.getLatLng().lat")).toDouble(), 48.5);
-    QCOMPARE(js(view, QStringLiteral("orviMap.getInitPoint().marker.getLatLng().lng")).toDouble(), 17.25);
+    QCOMPARE(initMarkerPosition(view), QVariantList({ 48.5, 17.25 }));
 }
 
 void tst_MapPage::neighboursComeAndGo()
@@ -323,7 +331,7 @@
     // marker on the page.
     QCOMPARE(changed.at(0), QVariantList({ 49.5, 16.5 }));
     QCOMPARE(view.latitude(), 49.5);
-    QCOMPARE(js(view, QStringLiteral("orviMap.getInitPoint().marker.getLatLng().lat")).toDouble(), 49.5);
+    QCOMPARE(initMarkerPosition(view), QVariantList({ 49.5, 16.5 }));
     QVERIFY(js(view, QStringLiteral("orviMap.map.getContainer().style.cursor")).toString().isEmpty());
 }
 
